The recovery form test for the four-second error message ends with a check that the replaced timer is not left waiting. By then any leftover timer would already have run, so that check cannot fail for the reason it gives. Make the test really detect a leftover timer, and also cover resubmitting the same bad address without an edit, so that broken message replacement is noticed.

The last check compares `pendingCalls()` with zero, and its comment says that this shows the replaced timer is not left waiting. The check comes too late to show that. The second message starts at 3 s and is due at 7 s, so the first one, with the same four-second duration, is due at 4 s. By the time the count is read, the manual clock stands at 7 s, and `advance` has run and removed every call due up to then.

Suppose the form forgot to cancel the first call. After the second `submit()`, two calls would be waiting, due at 4 s and 7 s. The step of 3999 ms reaches 6.999 s and runs the first call, and the final millisecond runs the second. The count is then 0, exactly as it is when cancelling works. The message comparison at 6.999 s would catch a stale call that clears the text, but not one that fires and happens to do nothing. The place to count is directly after the second `submit()`, before the clock moves. There a correct form has 1 waiting call and the faulty one has 2, so the two cases differ.

I keep the zero check at the end, because it still says something true: once the message has cleared, no further call is waiting. Only its comment is wrong, so I reword it to claim just that.

There is a second gap in the same scenario. The test calls `setEmail` before submitting again, and `setEmail` is declared to clear both messages, so it probably drops the running timer as well. In that case the second `submit()` has no timer to replace, and replacement by a new message is never exercised. A participant who presses the button twice on the same malformed address takes that other path. I therefore add a case that submits "bad", moves on 3 s and submits again with no edit between. One call must be waiting, the text must still be there at 6.999 s, and it must be gone at 7 s. If the repeated message kept the old deadline, it would vanish at 4 s and the comparison after the 3999 ms step would fail with an empty string.

I considered adding the second submission to the existing test, but that test already follows a change of message from one text to another. A separate slot gives each path its own clock starting at zero and a name that tells which one broke. The expectations rest on the notifier's declarations: it shows a text for `kMessageDuration`, which is 4000 ms, and holds a single `m_messageTimer`, whose handle cancels its call when it is destroyed. That is why a count of exactly one is right in both places. The body of `submit()` still has to be checked for any shortcut on a repeated message, though the declared behaviour leaves no room for one.

@@ -557,6 +557,9 @@
         arm(*f.api, Failure::apiWithMessage);
         form.setEmail("ana@example.org");
         awaitTask(form.submit());
+        // Counted before the clock moves on: a first timer left behind would still be waiting here
+        // and make it two.
+        QCOMPARE(f.timers->pendingCalls(), std::size_t(1));
         // The second message starts at 3 s and is due at 7 s. The next step goes to 6.999 s, past
         // the first deadline, and the last millisecond completes the four seconds.
         QCOMPARE(message(), QString("Name is too long"));
@@ -564,8 +567,31 @@
         QCOMPARE(message(), QString("Name is too long"));
         f.timers->advance(1ms);
         QCOMPARE(message(), QString());
-        // The replaced timer must not be left waiting either.
+        // Clearing the message schedules nothing new.
         QCOMPARE(f.timers->pendingCalls(), std::size_t(0));
+    }
+
+    // The same message shown again, with no edit in between, starts its 4 s anew.
+    void repeatedRecoveryErrorGetsItsFullTime() {
+        Fixture f;
+        ProviderSubscription page =
+            f.container.listen(forgotPasswordFormProvider, [](const ForgotPasswordState&) {});
+        ForgotPasswordNotifier& form = f.container.notifier(forgotPasswordFormProvider);
+        const auto message = [&] {
+            return f.container.read(forgotPasswordFormProvider).errorMessage.value_or("");
+        };
+        form.setEmail("bad");
+        awaitTask(form.submit());
+        f.timers->advance(3s);
+        // No setEmail() here, since it clears the message: the second submit() has to replace the
+        // running timer by itself.
+        awaitTask(form.submit());
+        QCOMPARE(f.timers->pendingCalls(), std::size_t(1));
+        // With the first deadline still in force, the message would be gone at 4 s.
+        f.timers->advance(3999ms);
+        QCOMPARE(message(), QString("Enter a valid email"));
+        f.timers->advance(1ms);
+        QCOMPARE(message(), QString());
     }
 
     void recoveryOutcomes_data() {
